The line shapes behind the watch and car mount corpus are typed by hand, and a mistake in one shows only when that shape happens to be drawn. An unknown slot name stops the run late, an unclosed brace can keep the filling from ever ending, and a slot that needs a language's words fails obscurely where there are none. I want mistakes in shapes and in the slot table caught before the first script is drawn, with a message saying what is wrong and where. The scripts of the corpus must stay exactly as they are.

The corpus is assembled from weighted shapes, and the names between braces in a shape are resolved only while a line is being filled. `Fill` finds the closing brace, cuts out the name, looks it up in `kSlots` and calls `qFatal` if the name is unknown. Nothing looks at a shape before that moment. A typing mistake therefore stays silent until the weighted pick in `Shaped` lands on that very shape, and for a shape of small weight this can be well into the run.

An unknown name is the mildest case, because `qFatal` at least prints it. The message holds only the slot name, though, without the shape or the kind of text it came from. Several lists share slots such as `{word}` and `{label}`, so whoever reads the message has to search all the lists for the misspelling. I want the message to give the whole shape and the kind it was meant for.

An unclosed brace is worse. Take a shape written as "{word". `indexOf` returns -1, so `mid` gets position 1 and length -2, which Qt treats as the rest of the string. The name comes out as "word", which is a real slot, so the check for an unknown name passes. The walk then jumps to `end`, which is -1, and the loop's `++i` brings it back to 0. The same slot is filled again and again, and the line grows until memory runs out.

The third case concerns the slots that read from the `Tongue`. `{phrase}`, `{tword}` and `{small}` go through `PickOf` on `t.phrases` or `t.words`, while five of the kinds in the recipe table are given `NoTongue()`, whose lists are empty. If "{tword}" were put among the handset shapes, the pick would call `Below(0)`, and `Picker::Below` takes a remainder by its argument. That is undefined behaviour, typically an arithmetic trap, and nothing in it points to the shape.

The main constraint is that I may not touch the drawing. All the kinds share one `Picker` with a fixed seed, so an extra pick anywhere would shift every later script. The corpora serve to measure how bytes are read, so shifted scripts would probably move figures that other tests rest on. The check must therefore read the shapes without filling them, and neither `ShapeFault` nor `CheckShapes` takes a `Picker` at all.

One obvious alternative is to harden `Fill` alone by adding a second `qFatal` for a missing brace. That would end the endless loop, but the mistake would still surface only when the shape is drawn, and the message would still lack the kind. Another is to fill each shape once on a throwaway `Picker`. That would find unknown names early, but an empty word list would still crash inside the trial instead of being explained.

So each slot has to say what it needs. I give `Slot` a third member of a small enum, `Needs`, which defaults to `Needs::Nothing`. Only `phrase`, `tword` and `small` set it, the first to `Needs::Phrases` and the other two to `Needs::Words`. Every other row of the table can stay as written, because the default member initializer fills in the missing value.

`ShapeFault` then walks the text much as `Fill` does and returns a description of the first fault, or an empty text. It reports a weight below 1, a closing brace with no opening one, an opening brace with no closing one, an unknown slot and a slot whose list is empty in the given tongue. The weight belongs here because `Shaped` sums the weights and subtracts them again: a shape of weight 0 can never be drawn, and a negative one upsets the total. Today `Fill` would copy a stray closing brace into the script as plain text, which is hardly ever what the author of a shape means.

`CheckShapes` has to judge the same shapes that `Shaped` would consider. For a tongue with `signs` off, the sign shapes drop out of the draw, so they drop out of the check as well, and a list in which nothing remains is itself a fault, since the total would be 0. Those sign shapes do not escape, because the other languages that share `kTongueShapes` have signs on and go through the same function.

The lookup is now needed in two places, so I move it into `FindSlot`, which returns a pointer to the slot or null. `Fill` uses it and keeps its own `qFatal`. With every list checked in advance that branch should not be reached, but it costs one comparison and protects a list that someone later draws from without checking. `CheckSlots` relies on `FindSlot` too: if the lookup of a slot's name gives a different row, the name is listed twice, and the later row could never be used.

For the place of the check, the recipe table suits best. The `shaped` lambda already binds a shape list to a tongue, so I let it take the kind and the count as well and return the whole `Recipe`. It can then pass `KindName(kind)` to `CheckShapes`, and a new kind added through `shaped` is checked without anyone having to remember it. All the recipes are built before `MakeCorpus` is entered, so every check is finished before the first draw.

Two uses of the lists do not pass through `shaped`. The European recipe picks one of its languages for each line, so a loop checks `kTongueShapes` against every entry of `EuropeanTongues()` beforehand. `kKoreanWordShapes` is reached only through the `{kword}` slot, so it gets a call of its own. I check it with `NoTongue()`, the strictest choice, because a list that needs no phrases or words there is safe whichever tongue `{kword}` passes along.

With the new lines, "{word" among the handset shapes stops the run at once with a message that holds the name from `KindName`, the shape and the words "leaves a brace open". "{tword}" in the same list gives "picks {tword} from a tongue without words". A correct shape such as "{word} {okng}" yields an empty fault, and the check goes on to the next one. The counts, the order of the recipes and the calls to `Shaped` are as before, so the same seed leads to the same picks.

What a test should pin down first is that the corpus does not change: the same scripts in the same order for the same seed. The tests that already build this corpus exercise the checks on the real lists, since a false alarm would abort them. The faults are harder to test from outside, because `qFatal` ends the process and the header does not declare these helpers. That is one reason why `ShapeFault` returns its finding as text and leaves the aborting to `CheckShapes`.

@@ -648,14 +648,19 @@
     return typed;
 }
 
+// The list of the Tongue that a slot picks from, so that ShapeFault can tell a shape that would
+// pick from an empty one.
+enum class Needs { Nothing, Phrases, Words };
+
 // A slot name matched against the text between braces, and the function that draws its text; most
 // picks ignore the Tongue.
 struct Slot {
     const char* name;
     QString (*pick)(Picker&, const Tongue&);
+    Needs needs = Needs::Nothing;
 };
-// Looked up by linear search in Fill; each name must appear once, since find_if returns the first
-// match.
+// Looked up by linear search in FindSlot; each name must appear once, since find_if returns the
+// first match, and CheckSlots stops the run when one does not.
 const Slot kSlots[] = {
     {"device", [](Picker& p, const Tongue&) { return p.From(kDevices); }},
     {"part", [](Picker& p, const Tongue&) { return p.From(kParts); }},
@@ -675,15 +680,23 @@
     {"keys", [](Picker& p, const Tongue&) { return Keyboard(p); }},
     {"n", [](Picker& p, const Tongue&) { return Number(p, 30); }},
     {"nn", [](Picker& p, const Tongue&) { return Number(p, 100); }},
-    {"phrase", [](Picker& p, const Tongue& t) { return PickOf(p, t.phrases); }},
-    {"tword", [](Picker& p, const Tongue& t) { return PickOf(p, t.words); }},
-    {"small", [](Picker& p, const Tongue& t) { return Small(PickOf(p, t.words), t); }},
+    {"phrase", [](Picker& p, const Tongue& t) { return PickOf(p, t.phrases); }, Needs::Phrases},
+    {"tword", [](Picker& p, const Tongue& t) { return PickOf(p, t.words); }, Needs::Words},
+    {"small", [](Picker& p, const Tongue& t) { return Small(PickOf(p, t.words), t); }, Needs::Words},
     {"sign", [](Picker& p, const Tongue&) { return Sign(p); }},
     {"ordinal", [](Picker& p, const Tongue&) { return p.From(kOrdinals); }},
     {"japanese", [](Picker& p, const Tongue&) { return p.From(kJapanese); }},
     {"chinese", [](Picker& p, const Tongue&) { return p.From(kChinese); }},
     {"signword", [](Picker& p, const Tongue&) { return p.From(kSignWords); }},
 };
+
+// The slot of that name, or null when kSlots has none.
+const Slot* FindSlot(const QString& name)
+{
+    const Slot* slot = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                    [&name](const Slot& s) { return name == QLatin1String(s.name); });
+    return slot == std::end(kSlots) ? nullptr : slot;
+}
 
 // Copies a shape character by character and replaces each {name} with its slot's pick, left to
 // right: "{key} 키 {n}{unit} {action}" draws a key, then a number, a unit and an action, in that
@@ -699,11 +712,10 @@
         // The closing brace is searched from the opening one on, so a slot name holds no braces.
         const qsizetype end = shape.indexOf(u'}', i);
         const QString name = shape.mid(i + 1, end - i - 1);
-        const auto slot = std::find_if(std::begin(kSlots), std::end(kSlots),
-                                       [&name](const Slot& s) { return name == QLatin1String(s.name); });
+        const Slot* slot = FindSlot(name);
         // qFatal aborts the run, so an unknown slot name stops the corpus instead of leaving
-        // literal braces in a line.
-        if (slot == std::end(kSlots))
+        // literal braces in a line; CheckShapes finds one earlier in the lists it is given.
+        if (!slot)
             qFatal("no slot {%s}", qPrintable(name));
         line += slot->pick(p, tongue);
         // Jumps to the closing brace; the loop's ++i then steps past it.
@@ -733,6 +745,60 @@
     }
     // Reached only if the walk runs past every shape, which an offset below the total rules out.
     return {};
+}
+
+// What keeps a shape from being drawn and filled for a tongue, worded to follow the shape in the
+// message of CheckShapes; an empty text when nothing does. Draws nothing.
+QString ShapeFault(const Shape& shape, const Tongue& tongue)
+{
+    if (shape.weight < 1)
+        return QStringLiteral("has a weight below 1");
+    const QString text = QString::fromUtf8(shape.text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'}')
+            return QStringLiteral("closes a brace it does not open");
+        if (text[i] != u'{')
+            continue;
+        const qsizetype end = text.indexOf(u'}', i);
+        // Fill would start over from the first character here and never end.
+        if (end < 0)
+            return QStringLiteral("leaves a brace open");
+        const QString name = text.mid(i + 1, end - i - 1);
+        const Slot* slot = FindSlot(name);
+        if (!slot)
+            return "names the unknown slot {" + name + "}";
+        if (slot->needs == Needs::Phrases && tongue.phrases.empty())
+            return "picks {" + name + "} from a tongue without phrases";
+        if (slot->needs == Needs::Words && tongue.words.empty())
+            return "picks {" + name + "} from a tongue without words";
+        i = end;
+    }
+    return {};
+}
+
+// Stops the run at the first faulty shape that Shaped could pick for the tongue, or when it could
+// pick none; `whose` says in the message what the list is for.
+void CheckShapes(const char* whose, const std::vector<Shape>& shapes, const Tongue& tongue)
+{
+    bool any = false;
+    for (const Shape& shape : shapes) {
+        if (!tongue.signs && shape.sign)
+            continue;
+        any = true;
+        const QString fault = ShapeFault(shape, tongue);
+        if (!fault.isEmpty())
+            qFatal("%s: shape \"%s\" %s", whose, shape.text, qUtf8Printable(fault));
+    }
+    if (!any)
+        qFatal("%s: no shape to pick from", whose);
+}
+
+// Stops the run when two slots share a name, as the second would never be found.
+void CheckSlots()
+{
+    for (const Slot& slot : kSlots)
+        if (FindSlot(QString::fromUtf8(slot.name)) != &slot)
+            qFatal("slot {%s} is listed twice", slot.name);
 }
 
 // All weights add up to 30; the eleven marked as sign shapes drop out for a tongue with signs off,
@@ -816,20 +882,28 @@
     // One Picker for all nine generators and the wrapper, so every draw depends on the order in
     // which MakeCorpus calls them.
     Picker p(28871);
-    // Returns a generator bound to one shape list and one tongue; both are namespace-scope vectors
-    // or function statics, so the references the closure keeps outlive it.
-    const auto shaped = [&p](const std::vector<Shape>& shapes, const Tongue& tongue) {
-        return [&p, &shapes, &tongue] { return Shaped(p, shapes, tongue); };
+    // The slots and the lists that do not pass through shaped below are checked here; no check
+    // draws from the Picker, so the scripts do not depend on them.
+    CheckSlots();
+    CheckShapes("Korean words", kKoreanWordShapes, NoTongue());
+    for (const Tongue& tongue : EuropeanTongues())
+        CheckShapes(KindName(Kind::European), kTongueShapes, tongue);
+    // Checks a shape list for a tongue and returns the recipe whose generator is bound to both;
+    // they are namespace-scope vectors or function statics, so the references the closure keeps
+    // outlive it. Every recipe is made, and so checked, before MakeCorpus draws the first line.
+    const auto shaped = [&p](Kind kind, int count, const std::vector<Shape>& shapes, const Tongue& tongue) {
+        CheckShapes(KindName(kind), shapes, tongue);
+        return Recipe{kind, count, [&p, &shapes, &tongue] { return Shaped(p, shapes, tongue); }};
     };
-    return MakeCorpus({{Kind::KoreanHandset, 1000, shaped(kHandsetShapes, NoTongue())},
+    return MakeCorpus({shaped(Kind::KoreanHandset, 1000, kHandsetShapes, NoTongue()),
                        {Kind::European, 1400, [&p] { return EuropeanLine(p); }},
-                       {Kind::Vietnamese, 600, shaped(kTongueShapes, VietnameseTongue())},
-                       {Kind::Turkish, 300, shaped(kTongueShapes, TurkishTongue())},
-                       {Kind::Polish, 400, shaped(kTongueShapes, PolishTongue())},
-                       {Kind::Cjk, 300, shaped(kCjkShapes, NoTongue())},
-                       {Kind::RandomSyllables, 900, shaped(kSyllableShapes, NoTongue())},
-                       {Kind::GluedAscii, 600, shaped(kGluedShapes, NoTongue())},
-                       {Kind::TypedAfterKorean, 600, shaped(kTypedShapes, NoTongue())}},
+                       shaped(Kind::Vietnamese, 600, kTongueShapes, VietnameseTongue()),
+                       shaped(Kind::Turkish, 300, kTongueShapes, TurkishTongue()),
+                       shaped(Kind::Polish, 400, kTongueShapes, PolishTongue()),
+                       shaped(Kind::Cjk, 300, kCjkShapes, NoTongue()),
+                       shaped(Kind::RandomSyllables, 900, kSyllableShapes, NoTongue()),
+                       shaped(Kind::GluedAscii, 600, kGluedShapes, NoTongue()),
+                       shaped(Kind::TypedAfterKorean, 600, kTypedShapes, NoTongue())},
                       [&p](const QString& text, bool cp949) { return LabScript(p, text, cp949); });
 }
 
